With the billboard depth fix off, the tests should prove that the Display code stays untouched and that no draw count is logged. Today the byte comparison also passes when the host recorded no bytes at all, and the log check misses most possible counts. Both checks should fail in those situations, so that a pass is real evidence that the fix stayed out.

When `c.fixed` is false, the picture test compares `Site(s, "end")` with `Site(s, "start")`. `Site` returns an empty string whenever the number of `fix_sites` records for a stage is not exactly one, and `Get` probably returns an empty string too when the `BillboardDisplay` field is absent. If both stages fall into that case, the comparison is between two empty strings, and it passes without having looked at a single byte of `Display`.

The log check beside it has a similar hole. It looks for lines starting with `[billboardz] 0` or `[billboardz] 6`, which stand for the summary with a count of zero or with a count whose first digit is 6. The summary in the reload test begins with `[billboardz] 88 group-draw(s)`, and neither prefix matches that. In the picture test, 22 tree groups over 3 frames give 66, which is caught, but a fix that counted only one frame would log 22 and go unnoticed.

For the bytes, I make `Site` itself report a failure when there is not exactly one record or when the field is empty. Every call then gets the protection, and the failure message names the stage or prints the record. Comparing both stages with `kDisplayShipped` is the other candidate, but one of the cases changes a byte of the function on purpose, so it would need its own expected string. What matters with the fix off is that real bytes were recorded and did not change. `Site` returns a value, so it needs `EXPECT_` macros and an early return, because the `ASSERT_` macros only work in void functions.

For the log, I collect the `[billboardz] ` lines that contain ` group-draw(s) matched a cutout material`, whatever number comes first. Adding more digits to the prefix list would work, but it would hide what the check is about. Comparing the collected lines with an empty vector also makes a failure print the unexpected summary. A text search can go stale if the wording changes, so the reload test, which already expects the summary with 88, should also confirm that the search finds it.

Two examples show the difference. If both stages lack their record, `Site` gives two empty strings and the present test passes that comparison; afterwards each call fails on a count of 0 where 1 is expected. If a session with the fix off logs `[billboardz] 22 group-draw(s) matched a cutout material`, both prefix searches come back empty and the check passes today; afterwards the line is collected and the comparison fails. A session that records its bytes, leaves them alone and logs no summary still passes, and so does the reload test's comparison with `kDisplayShipped`.

@@ -21,7 +21,24 @@
 std::string Site(const fixes::Session& s, const std::string& stage)
 {
     const auto sites = s.Matching("fix_sites", {{"stage", stage}});
-    return sites.size() == 1 ? sites[0].Get("BillboardDisplay") : "";
+    // a missing record fails here: two of them would compare as equal
+    EXPECT_EQ(sites.size(), 1u) << "fix_sites records of the stage " << stage;
+    if (sites.size() != 1) return "";
+    const std::string bytes = sites[0].Get("BillboardDisplay");
+    EXPECT_FALSE(bytes.empty()) << sites[0].line;
+    return bytes;
+}
+
+// The log's summaries of the draws the fix counted, whatever their numbers.
+std::vector<std::string> DrawSummaries(const fixes::Session& s)
+{
+    std::vector<std::string> summaries;
+    for (const auto& line : s.Starting("[billboardz] ")) {
+        if (line.find(" group-draw(s) matched a cutout material") != std::string::npos) {
+            summaries.push_back(line);
+        }
+    }
+    return summaries;
 }
 
 // Every group's flag at the end is as shipped, but for the six tree groups when `fixed`.
@@ -64,7 +81,7 @@
     ExpectFlags(s, c.fixed, 3);
     if (!c.fixed) {
         EXPECT_EQ(Site(s, "end"), Site(s, "start"));
-        EXPECT_TRUE(s.Starting("[billboardz] 0").empty() && s.Starting("[billboardz] 6").empty());
+        EXPECT_EQ(DrawSummaries(s), std::vector<std::string>()) << "no draw is counted without the fix";
     }
 }
 
@@ -100,6 +117,7 @@
     // 22 tree groups drawn 4 times; 12 flags written, none of the sixteen already on
     EXPECT_TRUE(s.Logged("[billboardz] 88 group-draw(s) matched a cutout material, 12 had zWrite=0 and were corrected. Expect "
                          "a small number of corrections (one per mis-exported group per level load), not one per frame."));
+    EXPECT_FALSE(DrawSummaries(s).empty()) << "the search that the sessions without the fix rely on";
     EXPECT_TRUE(s.Starting("[lampbeam]").empty()) << "the diagnostic is off";
     EXPECT_EQ(Site(s, "start"), kDisplayShipped);
 }
